Decode reports a file's comment and loop count only if they stand where the reader happens to look. Both are lost when their extension follows the requested frame, although a comment at the end of a file is legitimate. The loop count is also lost when another sub-block precedes it in the looping extension. Callers then see an empty comment or a count of 0. Both should be found in these places too. A comment or non-zero count read before the frame must stand, and the frame's disposal method and the stream position must not change.

The file's leading comment describes the decoder as the header, the block walk with its extensions, and the images up to the requested one. An extension behind that image is therefore not read. For a picture this does not matter, because later blocks cannot change what the requested frame shows. The comment and the loop count are different, because they belong to the whole file and not to one frame.

The gap is easy to reach. The GIF format allows a comment at the end of the stream, after the last image. In such a file even the last frame is decoded before the comment is met, so no choice of requested frame brings it in. The caller gets an empty comment with a successful result, which looks exactly like a file without a comment.

The second gap is inside `DecodeExtension`. For an application extension with an 11-byte identifier it reads one sub-block into `data` and sets `m_loops` only if that sub-block starts with 1 and holds more than two bytes. Whatever follows goes to `GifBlockReader::skipSubBlocks`. The looping extension can also carry a sub-block with id 2, a buffering hint, and nothing forces it to come second. If it comes first, the count behind it is skipped unread.

Take the data of a `NETSCAPE2.0` extension as 05 02 00 10 00 00, then 03 01 05 00, then 00. Under the present lines n is 5 and `data[0]` is 2, so `m_loops` is not assigned and the remaining bytes are skipped. A fresh decode ends with a count of 0. Under the new lines the first sub-block is passed over, the second has n equal to 3 and `data[0]` equal to 1, and the count becomes 5 + 256 * 0, which is 5.

For the other gap, take a one-image file whose image is followed by 21 FE 02 68 69 00 and the trailer 3B. Today `comment()` returns an empty string after `Decode`. With the change, the walk goes on from the end of the image, meets the extension, reads label 0xFE and a length of 2, and stores "hi". The trailer then ends the walk, since the loop count is still 0 and the search would otherwise go on.

The obvious shortcut is to keep calling `DecodeExtension` after the requested frame. I reject it because that function also handles graphic control blocks, and there it assigns `m_dispmeth`. A control block belonging to a later image would then overwrite the disposal method of the frame that the caller asked for, and probably its delay as well. It would also replace a comment that was already read with a later one.

So I move the comment and application branches into two free functions, `readComment` and `readApplication`, which receive the destination by reference. `DecodeExtension` calls them with `m_comment` and `m_loops`. The search behind the frame calls the same two functions and steps over every other label. That keeps one description of each layout, and the later search has no access to the frame's own state. Free functions in the unnamed namespace also leave the class declaration alone.

Another option is to gather both values during the pass that counts the frames. That pass does not know which frame is wanted, so it could not tell a comment before the frame from one behind it. The decoding walk would also overwrite its findings as it read the earlier extensions. A search that starts where decoding stopped needs no such bookkeeping, and it can use the same `GifBlockReader`, which already stands at the right place.

Precedence needs care, because callers should keep what they get today. `readBehindFrame` looks for a comment only while `comment[0]` is the terminating zero, and for a count only while `loops` is 0. A comment read before the frame therefore wins over a later one. Among several comments behind the frame, the first non-empty one is taken. One consequence is that 0 means both "no count" and an explicit count of 0, so a later non-zero count replaces an explicit 0. Two contradictory looping extensions in one file are malformed anyway, and I accept that.

Inside one looping extension, the first sub-block with id 1 has to keep winning, as it does when it comes first today. The flag `looking` is cleared as soon as a count is stored, and the rest goes to `skipSubBlocks`. For an application that is not a looping one, `looking` is false from the start, so only the first sub-block is read and the remainder is skipped, which is the present behaviour. Profile data still cannot be mistaken for a count.

The return value of `DecodeExtension` is public, so I keep it exactly. Today a missing or short first sub-block gives false, a 0 length gives true, and data that ends in a later sub-block still gives true, because nothing checks the outcome of `skipSubBlocks`. The `first` flag preserves this: after one complete sub-block, a premature end returns true. A first sub-block that is cut short but already holds three bytes still sets the count and returns false, as now.

The stream position is the other thing a caller can observe. `readBehindFrame` takes `Tell()` on entry and seeks back on exit, so `Decode` leaves the stream where it does today. The cost is one more pass over the blocks behind the frame, in which image data is skipped and not decoded. When both values are already known, the loop condition fails at once. When the requested frame is the last one, there is normally little more than the trailer to read.

The call stands after the check that the frame was reached and before the early return for the callback form, so both ways of decoding get the values. A walk that the callback stops early probably returns before this point, and there the caller has asked for no further work. The tools that decode first and encode later may now write a trailing comment that used to vanish, which is the intended result. Broken data behind the frame only ends the search and does not turn a decoded picture into a failure.

Tests should pin both examples above: the trailing "hi" and the count of 5 behind a sub-block with id 2. A two-frame file with frame 0 requested should take a comment that stands between the images or after the second, while `GetDisposalMethod` still gives the first frame's value. Another case should place one comment before the frame and one behind it, and expect the earlier. Last, a trailing extension cut off in the middle should still leave `Decode` true, and `Tell()` should give the offset just past the requested image's data.

@@ -1,6 +1,7 @@
 // CxImageGIF's decoder: the header, the block walk with its extensions, and the images up to
 // the requested one, each decoded (GifLzwDecoder into GifFrameRows) and composed
-// (GifFrameCompositor) over the frames before it.
+// (GifFrameCompositor) over the frames before it; then the file's comment and loop count, when
+// they stand behind that frame.
 //
 // Every count read from the file is checked before use: colour tables are read whole or not
 // at all, codes are bounded by the table's next slot, the prefix walk by the stack size, rows
@@ -25,6 +26,59 @@
 
 int le16(const std::uint8_t b[2]) {
     return b[0] | (b[1] << 8);
+}
+
+// A comment extension after its label: the first sub-block is the comment. False when the data
+// ends inside that sub-block; an empty extension leaves `comment` as it is.
+bool readComment(CxFile* fp, char (&comment)[256]) {
+    const int n = fp->GetC();
+    if (n <= 0)
+        return n == 0;
+    const std::size_t got = fp->Read(comment, 1, static_cast<std::size_t>(n));
+    comment[got] = '\0';
+    if (got != static_cast<std::size_t>(n))
+        return false;
+    GifBlockReader::skipSubBlocks(fp);
+    return true;
+}
+
+// An application extension after its label: size(u8, 11) identifier(8) authentication(3), then
+// sub-blocks. The loop count lives in the first sub-block with id 1 of "NETSCAPE2.0" (or
+// "ANIMEXTS1.0"), which others (id 2, buffering) may precede; other applications (XMP, ICC
+// profiles) carry data that must not be read as a loop count. False when the data ends before
+// the first sub-block is complete.
+bool readApplication(CxFile* fp, int& loops) {
+    const int size = fp->GetC();
+    if (size <= 0)
+        return size == 0;
+    if (size != 11) {
+        if (!fp->Seek(size, SEEK_CUR))
+            return false;
+        GifBlockReader::skipSubBlocks(fp);
+        return true;
+    }
+    char ident[11];
+    if (fp->Read(ident, 1, 11) != 11)
+        return false;
+    bool looking = std::memcmp(ident, "NETSCAPE2.0", 11) == 0 ||
+                   std::memcmp(ident, "ANIMEXTS1.0", 11) == 0;
+    bool first = true;
+    do {
+        const int n = fp->GetC();
+        if (n <= 0)
+            return n == 0 || !first;
+        std::uint8_t data[255];
+        const std::size_t got = fp->Read(data, 1, static_cast<std::size_t>(n));
+        if (looking && got > 2 && data[0] == 1) {
+            loops = data[1] + 256 * data[2];
+            looking = false;
+        }
+        if (got != static_cast<std::size_t>(n))
+            return !first;
+        first = false;
+    } while (looking);
+    GifBlockReader::skipSubBlocks(fp);
+    return true;
 }
 
 GifRect rectOf(const tag_image& image) {
@@ -47,6 +101,31 @@
     return shown;
 }
 
+// Looks through the blocks behind the requested frame for the comment and the loop count that
+// were not read before it. Graphic control extensions there belong to later frames and are
+// stepped over. The stream position is restored.
+void readBehindFrame(CxFile* fp, GifBlockReader& blocks, int& loops, char (&comment)[256]) {
+    const std::int64_t start = fp->Tell();
+    bool more = true;
+    while (more && (loops == 0 || comment[0] == '\0')) {
+        const GifBlockReader::Block block = blocks.next();
+        if (block == GifBlockReader::Block::Image) {
+            more = blocks.skipImageData();
+            continue;
+        }
+        if (block != GifBlockReader::Block::Extension)
+            break;
+        const int label = fp->GetC();
+        if (label == 0xFE && comment[0] == '\0')
+            more = readComment(fp, comment);
+        else if (label == 0xFF && loops == 0)
+            more = readApplication(fp, loops);
+        else
+            GifBlockReader::skipSubBlocks(fp);
+    }
+    fp->Seek(start, SEEK_SET);
+}
+
 } // namespace
 
 bool CxImageGIF::Decode(std::FILE* fp) {
@@ -165,6 +244,7 @@
         SetLastError("frame not found");
         return false;
     }
+    readBehindFrame(fp, blocks, m_loops, m_comment);
     if (frame)
         return true;
     CxImage result;
@@ -251,42 +331,9 @@
             m_dispmeth = (m_gifgce.flags >> 2) & 7;
         }
     } else if (label == 0xFE) {
-        // Comment: the first sub-block is the comment.
-        const int n = fp->GetC();
-        if (n <= 0)
-            return n == 0;
-        const std::size_t got = fp->Read(m_comment, 1, static_cast<std::size_t>(n));
-        m_comment[got] = '\0';
-        if (got != static_cast<std::size_t>(n))
-            return false;
+        return readComment(fp, m_comment);
     } else if (label == 0xFF) {
-        // Application: size(u8, 11) identifier(8) authentication(3), then sub-blocks. The
-        // loop count lives in sub-block id 1 of "NETSCAPE2.0" (or "ANIMEXTS1.0"); other
-        // applications (XMP, ICC profiles) carry data that must not be read as a loop count.
-        const int size = fp->GetC();
-        if (size < 0)
-            return false;
-        if (size == 11) {
-            char ident[11];
-            if (fp->Read(ident, 1, 11) != 11)
-                return false;
-            const int n = fp->GetC();
-            if (n < 0)
-                return false;
-            std::uint8_t data[255];
-            const std::size_t got = fp->Read(data, 1, static_cast<std::size_t>(n));
-            const bool looping = std::memcmp(ident, "NETSCAPE2.0", 11) == 0 ||
-                                 std::memcmp(ident, "ANIMEXTS1.0", 11) == 0;
-            if (looping && got > 2 && data[0] == 1)
-                m_loops = data[1] + 256 * data[2];
-            if (got != static_cast<std::size_t>(n) || n == 0)
-                return n == 0;
-        } else if (size > 0) {
-            if (!fp->Seek(size, SEEK_CUR))
-                return false;
-        } else {
-            return true;
-        }
+        return readApplication(fp, m_loops);
     }
     GifBlockReader::skipSubBlocks(fp);
     return true;
